`--fault` of the hub stand-in runner names one route per option, so taking the whole service down means repeating the option once per route. A mistyped value gets the same general message whichever part is wrong. Let one `--fault` cover several routes separated by commas, or every route with the word `all`, and let a later `--fault` still override single routes. When a `--fault` value is refused, the error should keep its present text and then say which part is wrong. Values accepted today must keep their meaning, and `--help` should describe the new forms.

The value of `--fault` goes through `parseFault`, which cuts the text at the first '=' and hands everything before it to `routeFromName` as one name. The result is a single optional route, and the function ends by storing the fault under that one key of `faults`. The map can already hold a fault for each route, so the limit lies only in the syntax of the option.

That limit is awkward for the most natural outage scenario, in which the whole hub answers 500 or never answers. The usage text names six routes, so a script has to pass `--fault` six times with the same kind. If it forgets one of them, that route quietly keeps working and the scenario is no longer the one intended.

The second weakness is in the refusals. `parseFault` returns a bare false for a missing '=', for an unknown route, for an unknown kind, and for a code on a kind other than `Status400`. The last three even share one condition. The caller attaches one fixed text to all of them, "--fault takes ROUTE=KIND or ROUTE=status400:CODE (see --help)". Once a value may hold a list of names, that text becomes even less helpful, because the reader has to find the bad name in the list. I therefore treat both points as one piece of work on this option.

For the list I use a comma, because '=' and ':' already have a meaning in the value and `emulator::splitText` from the header included here splits on a character. The alternative of repeating the separator per pair, as in "stats=status500,ticket=status500", saves little typing. It would also make a comma inside a status400 code ambiguous. With the comma only on the left of the first '=', a code is still taken literally, commas included.

The word `all` is handled as one more name in the list, not as a special value of the whole text. That way "all,stats" needs no rule of its own: it stores the same fault for `stats` twice, which is harmless in a map. The routes behind `all` come from a small constant array of the six `Route` enumerators. The cost is that a seventh route would have to be entered there too, but I see no enumeration of the routes in the declarations I can use, and the array sits next to its only user.

The order of options matters more now. A repeated `--fault` for a route replaces the earlier one, because the assignment into the map overwrites it, and "ROUTE=none" is stored as a fault of kind none. Both rules combine well with `all`: "all=status500" followed by "stats=none" leaves `stats` working and everything else failing. I keep both rules and put an example of this kind in the help, so no separate syntax for exclusions is needed.

Take "stats,ticket=status500". Today the text before '=' is "stats,ticket", which is looked up as one name, so `route` is presumably empty and the value is refused with the general message. With the new lines the two parts are looked up separately, `routes` holds `Route::Stats` and `Route::Ticket`, and both keys of `faults` get a fault of kind `Status500`.

Now take "stats,tickets=status500", with a slip in the second name. The present code gives the general message and nothing else. Afterwards the error is the same text followed by `: unknown route "tickets"`. Nothing is stored for `stats`, since the routes are collected in a local vector first and `faults` is written only after the kind and the code have passed their checks as well.

The refusal text of a `ValueOption` is fixed when the option is built, so the specific reason has to travel another way. I let `parseFault` write it into a string owned by `parseHubRunnerOptions`, and I append it to `error` when `takeOptions` returns false. Changing `ValueOption` so that its function can supply a message would be cleaner in the abstract, but it belongs to a shared header and probably has other users. Since the string is written only when `parseFault` refuses a value, and `takeOptions` returns on the first bad argument, a non-empty reason always belongs to the failure being reported. Errors from `--port` or an unknown option keep their text.

I append to the general message and do not replace it. The runner prints the error and then the whole usage, so a longer line does no harm, and anything that looks for the existing text in the message still finds it. The string must be declared before the table whose lambdas refer to it, and the comment on what those lambdas capture has to mention it too.

Empty names need a decision. `splitText` keeps empty parts and gives one empty part for an empty text, so "stats,=non-json", "stats,,ticket=non-json" and "=non-json" all reach the lookup with an empty name. I refuse them with "a route name is missing", because a trailing comma in a script more likely means a variable that expanded to nothing than an intended shorter list. Spaces around names are not trimmed either; "stats, ticket=none" is refused and the quoted name in the message shows the blank.

On the right-hand side the accepted values stay as they are. The combined condition splits into one check for the kind and one for the code, in the same order. "stats=status500:X" is still refused, now with "only status400 takes a code, status500 does not" after the general text. "cabinet=status400:E_X" still stores the code E_X, and "cabinet=status400" still uses the code that `Fault` starts with. With a list, the same code goes to every route named.

The usage text has to describe the list and `all`, but its heading must keep the words "--fault ROUTE=KIND", because an integration test searches for exactly that string. I leave the heading alone and explain the longer forms in the description beside it. The control address that changes faults at run time is parsed elsewhere and probably still takes a single route name, so the help text makes the promise only under `--fault`.

A test should pin down that "all=status500" yields six entries, that a following "ticket,upload=none" changes exactly those two, and that "ticket,cabinet=status400:E_X" gives both routes the code E_X. For the refusals it should check that `error` still contains the general text and also names "tickets" in the example above, and that `faults` stays empty after that failure. A bad `--port` after a good `--fault` is worth one case as well, to show that no fault reason leaks into another option's message.

@@ -1,4 +1,6 @@
 #include "testbed/hub/hub_runner_options.h"
+
+#include <iterator>
 
 #include "emulator/option_parsing.h"
 
@@ -18,15 +20,43 @@
     return false;
 }
 
-// ROUTE=KIND or ROUTE=status400:CODE
-bool parseFault(const std::string& text, std::map<Route, Fault>& faults) {
-    // The route name runs up to the first '=' and the kind to the end. Text without '=' is
+// The routes that the word "all" stands for in a --fault.
+constexpr Route kAllRoutes[] = {Route::Stats,     Route::Ticket,   Route::Upload,
+                                Route::Handshake, Route::Register, Route::Cabinet};
+
+// The part of a --fault before the '=': route names separated by commas, "all" among them or
+// alone. Stops at the first part that is neither, with what is wrong in reason.
+bool parseFaultRoutes(const std::string& text, std::vector<Route>& routes, std::string& reason) {
+    // splitText() keeps empty parts, so "stats,", "stats,,ticket" and "" are refused.
+    for (const std::string& name : emulator::splitText(text, ',')) {
+        if (name == "all") {
+            routes.insert(routes.end(), std::begin(kAllRoutes), std::end(kAllRoutes));
+            continue;
+        }
+        const auto route = routeFromName(name);
+        if (!route) {
+            reason = name.empty() ? "a route name is missing" : "unknown route \"" + name + "\"";
+            return false;
+        }
+        routes.push_back(*route);
+    }
+    return true;
+}
+
+// ROUTE=KIND or ROUTE=status400:CODE, where ROUTE may be a list (see parseFaultRoutes()). When
+// the text is refused, reason says which part is wrong and faults is left untouched.
+bool parseFault(const std::string& text, std::map<Route, Fault>& faults, std::string& reason) {
+    // The route names run up to the first '=' and the kind to the end. Text without '=' is
     // refused.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
+        reason = "there is no '=' in \"" + text + "\"";
         return false;
     }
-    const auto route = routeFromName(text.substr(0, equals));
+    std::vector<Route> routes;
+    if (!parseFaultRoutes(text.substr(0, equals), routes, reason)) {
+        return false;
+    }
     std::string kindText = text.substr(equals + 1);
     Fault fault;
     const size_t colon = kindText.find(':');
@@ -37,15 +67,22 @@
         kindText.resize(colon);
     }
     const auto kind = faultFromName(kindText);
+    if (!kind) {
+        reason = kindText.empty() ? "the kind is missing" : "unknown kind \"" + kindText + "\"";
+        return false;
+    }
     // A code with any kind but status400 is refused, as in "stats=status500:X". Without a colon,
     // code keeps whatever Fault starts with.
-    if (!route || !kind || (colon != std::string::npos && *kind != FaultKind::Status400)) {
+    if (colon != std::string::npos && *kind != FaultKind::Status400) {
+        reason = "only status400 takes a code, " + kindText + " does not";
         return false;
     }
     fault.kind = *kind;
     // A repeated --fault for one route replaces the earlier one. "ROUTE=none" is stored and acts
-    // as no fault.
-    faults[*route] = fault;
+    // as no fault, so "all=status500" and then "stats=none" spares stats alone.
+    for (const Route route : routes) {
+        faults[route] = fault;
+    }
     return true;
 }
 
@@ -55,10 +92,12 @@
 bool parseHubRunnerOptions(std::vector<std::string> args, HubRunnerOptions& options,
                            std::string& error) {
     HubConfig& c = options.config;
+    // What was wrong with a refused --fault; empty while none has been refused.
+    std::string faultReason;
     emulator::OptionTable table;
     table.flags["--help"] = &options.help;
-    // The lambdas capture options and c by reference. The table is local to this call, so they
-    // never outlive what they point at.
+    // The lambdas capture options, c and faultReason by reference. The table is local to this
+    // call, so they never outlive what they point at.
     table.values.emplace("--port", emulator::ValueOption(
                                        [&](const std::string& v) {
                                            return emulator::parseInteger(v, 0, 65535, options.port);
@@ -81,10 +120,15 @@
                               "--cabinet-code takes number or string"));
     table.values.emplace(
         "--fault",
-        emulator::ValueOption([&](const std::string& v) { return parseFault(v, options.faults); },
-                              "--fault takes ROUTE=KIND or ROUTE=status400:CODE (see --help)"));
-    // Stops at the first unknown option or bad value, with takeOptions() filling error.
+        emulator::ValueOption(
+            [&](const std::string& v) { return parseFault(v, options.faults, faultReason); },
+            "--fault takes ROUTE=KIND or ROUTE=status400:CODE (see --help)"));
+    // Stops at the first unknown option or bad value, with takeOptions() filling error. The
+    // refusal of a ValueOption is a fixed text, so the reason for a bad --fault is added here.
     if (!emulator::takeOptions(args, "", table, error)) {
+        if (!faultReason.empty()) {
+            error += ": " + faultReason;
+        }
         return false;
     }
     // No positional arguments are accepted; the first leftover one is named in the message.
@@ -127,14 +171,18 @@
                            the credentials demanded (default: the installer's defaults)
   --ticket-id number|string     a ticket's "id" as a JSON number (default) or string
   --cabinet-code number|string  a cabinet registration's "code" likewise
-  --fault ROUTE=KIND       make a route fail (repeatable). ROUTE: stats, ticket, upload,
-                           handshake, register, cabinet. KIND:
+  --fault ROUTE=KIND       make routes fail (repeatable). ROUTE: stats, ticket, upload,
+                           handshake, register, cabinet, several of these separated by
+                           commas, or all for every route. KIND:
                              status400[:CODE]  400 with {"code":CODE} (default E_VALIDATION_FAILED)
                              status500         500
                              never-answer      read the request, answer nothing until released
                              non-json          200 with an HTML page
                              not-ok            200 with {"result":"ERROR"}
                              none              behave normally
+                           A later --fault replaces an earlier one for the same route:
+                             --fault all=status500 --fault ticket,upload=none
+                           fails every route but ticket and upload.
   --help                   this text
 
 Control addresses (not recorded), for scripts while it runs:
